The multi-speaker room benchmark only ever runs a room whose speakers stay the same from start to finish. It therefore says nothing about the cost of speakers coming and going, when tiles are made, moved and removed. We want figures for rooms where speakers leave and others arrive at a known rate, both talking and silent. We also want the cost of bringing one republished speaker list into the tile list without any screen. Each room run, including the existing ones, should report how often its set of speakers changed per second. Existing benchmark names and rooms stay as they are.

TalkingRoom::step() rebuilds the speaker list on every tick, but its loop always runs from 0 to count_. The call sign and the SSID both come from that index, so every published list holds the same ids in the same order. Only the level changes, and in a silent room not even that. With 8 speakers the list runs from BG0ABC-1 to BG7ABC-8 on the first step and on every later one.

That matters because the tile list treats the two kinds of update differently. SpeakerTileList updates known ids in place through dataChanged, and its contract says the grid animates only when speakers come, go or move. The present runs therefore exercise only the cheap path. A regression in creating tiles or in moving the remaining ones would leave all of these figures unchanged.

The smallest way to get there is to let the room's window of indices slide. I add first_, which starts at 0, and run the loop from first_ to first_ + count_. Raising first_ by one drops the speaker who has been there longest and adds a new one at the end. The SSID is the index plus one and keeps growing, so a new id never collides with one still in the room, even though the call signs repeat every ten.

The slide belongs inside step() rather than in a second timer. A separate timer would either publish extra lists, which changes the publishing rate being compared against, or drift relative to the level timer. With the decision tied to tick_, a turnover run publishes exactly as often as a steady one and differs only in what some of those lists contain. The constructor takes the number of steps between two turnovers, and its default of 0 means nobody comes or goes.

Take TalkingRoom(8, true, 20) as an example. The constructor itself performs step 1, so step 20 is the first where tick_ % 20 is 0, and first_ becomes 1. The list then runs from BG1ABC-2 to BG8ABC-9: one row gone at the front, one new at the back, and seven call signs with nothing but their levels changed in between. Under the present lines step 20 publishes BG0ABC-1 to BG7ABC-8 again, with new levels only.

The station heard has to follow. currentSpeaker() returns the literal BG0ABC-1 for a talking room, and after the first turnover that station would no longer be in the list. Building it from first_ gives BG0ABC-1 while first_ is 0, so the steady rooms and the room without speakers keep their value, and BG1ABC-2 after one turnover.

The seam says that a change of the station heard is announced through the room handler, yet setOnRoomChanged() discards the handler it is given. I store it and call it after a turnover in a talking room. In a silent room currentSpeaker() is nullopt before and after, so there is nothing to announce and I skip the call. The talking turnover runs therefore include the cost of the panel showing another station, which is what a live room would pay as well. MultiSpeakerRoomModel resets both handlers to nullptr, and the null check before the call covers that.

Both room benchmarks need the same window, models, warm-up and counters. Copying that setup would let the two drift apart and make their figures hard to compare, so I turn the present body into measureRoom(), which takes the room by reference. BM_MultiSpeakerRoomSecond becomes a short function that builds its room from the same two arguments. Inside the helper, talking comes from whether the room has a current speaker, which for this class is exactly the talking_ flag, so the talk button gets the same input as before.

I keep BM_MultiSpeakerRoomSecond and its argument pairs untouched and give turnover a benchmark of its own. Adding a third argument to the existing one would rename its runs, and anybody comparing saved results by name would lose the match. The new benchmark takes the speakers, whether they talk, and the changes per second. Its cases are a silent room of 8 with one change, a talking room of 8 with one and with four, and a talking room of 32 with four. The first should show the cost of the turnover most clearly, because no arcs or halos run beside it.

The rate has to divide the number of steps in a second, since the constructor works in whole steps. With kStepsPerSecond at 20, one change gives 20 steps and four give 5. I also derive the timer's interval from that constant, and 1000 / 20 is the same 50 ms as the present literal.

A figure for turnover is only worth something if the grid really saw it. I count layoutKeysChanged from the model's tile list and report it per iteration as "changes". Counting at the tile list rather than in the fake room shows that the change travelled through the model. The counter starts from zero after the warm-up, so changes during those 800 ms are left out. It appears for the existing runs too, where it should be 0, and that confirms that they are still the steady baseline.

The reported rate will not always be a round number. The level timer is an ordinary QTimer, and a run lasts only three iterations, so a turnover near the edge of the measurement may fall just inside or outside. At one change a second, an observed 0.67 or 1.33 is plausible and no sign of a fault. That is one more reason to print the observed rate beside the requested one in the run's name.

The room runs mix the list's own work with delegates, layout and painting, so I also add BM_TileListUpdate, which calls setSpeakers() on a bare SpeakerTileList. The two lists are prepared before the loop, so building strings is not timed. With a turnover on every step they are shifted by one speaker, and otherwise they hold the same ids with different levels. Alternating between them keeps the row count constant, although every second shifted update moves the window backwards, so it averages an arrival at the end and one at the front.

What needs pinning down is that each case takes the path it claims. setSpeakers() returns whether the ids or their order changed, so BM_TileListUpdate compares that result with its turnover argument once before timing and skips with an error on a mismatch. For the room runs the "changes" counter plays that part: 0 for the steady rooms and close to the third argument for the others. The "speakers" counter should still equal the first argument, because each turnover swaps one speaker for another within a single published list.

@@ -5,7 +5,12 @@
 // painted. Each iteration is one second of wall time; its CPU time is the
 // process's CPU per second of room. The frames drawn in that second are
 // reported as "fps"; a run without speakers gives the share of the room's
-// other parts, one with silent speakers the idle room's.
+// other parts, one with silent speakers the idle room's. In the turnover
+// runs speakers also leave and others come, so that tiles are made, moved
+// and taken away; "changes" is how often a second the grid's speakers
+// changed (0 while the same ones stay). The small benchmarks at the end
+// time one new list brought into the tile list, and one ring, without a
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -28,6 +33,7 @@
 #include "Veltrano/MultiSpeaker/MultiSpeakerScreens.h"
 #include "Veltrano/MultiSpeaker/RingRaster.h"
 #include "Veltrano/MultiSpeaker/SpeakerRoom.h"
+#include "Veltrano/MultiSpeaker/SpeakerTileList.h"
 #include "Veltrano/Screens/ScreenEngine.h"
 #include "Veltrano/Seams/AppClock.h"
 #include "ThreadCpu.h"
@@ -51,23 +57,35 @@
     return *instance;
 }
 
+// How often a second the room republishes its speakers.
+constexpr int kStepsPerSecond = 20;
+
 // A room whose speakers all talk, their levels moving like voice; or, not
 // `talking`, stay in the room silent (no level, no halo), republished all
-// the same.
+// the same. Every `stepsPerTurnover` steps the speaker longest in the room
+// leaves and a new one comes at the end, in one published list; with 0 the
+// same speakers stay.
 class TalkingRoom final : public SpeakerRoom {
 public:
-    TalkingRoom(int speakers, bool talking) : count_(speakers), talking_(talking) { step(); }
+    TalkingRoom(int speakers, bool talking, int stepsPerTurnover = 0)
+        : count_(speakers), talking_(talking), stepsPerTurnover_(stepsPerTurnover) {
+        step();
+    }
 
     void step() {
         ++tick_;
+        const bool turnover = stepsPerTurnover_ > 0 && tick_ % stepsPerTurnover_ == 0;
+        if (turnover) ++first_;
         speakers_.clear();
-        for (int i = 0; i < count_; ++i) {
+        for (int i = first_; i < first_ + count_; ++i) {
             const float level =
                 talking_ ? 0.05f + 0.15f * static_cast<float>(0.5 + 0.5 * std::sin(0.7 * tick_ + i)) : 0.0f;
-            const QString call = QStringLiteral("BG%1ABC").arg(i % 10);
+            const QString call = callSign(i);
             speakers_.push_back(SpeakerInfo{stationKey(call, i + 1), call, i + 1, level, false, talking_});
         }
         if (onSpeakers_) onSpeakers_();
+        // The station heard was the one that left: another is heard now.
+        if (turnover && talking_ && onRoom_) onRoom_();
     }
 
     std::vector<SpeakerInfo> activeSpeakers() const override { return speakers_; }
@@ -79,24 +97,29 @@
     // Nobody holds the floor in the silent room (the panel's dot would blink).
     std::optional<QString> currentSpeaker() const override {
         if (!talking_) return std::nullopt;
-        return QStringLiteral("BG0ABC-1");
+        return stationKey(callSign(first_), first_ + 1);
     }
     bool isTalking() const override { return false; }
     QString ownStation() const override { return QStringLiteral("BG5ME-7"); }
     QString notice() const override { return {}; }
     void setOnSpeakersChanged(std::function<void()> handler) override { onSpeakers_ = std::move(handler); }
-    void setOnRoomChanged(std::function<void()>) override {}
+    void setOnRoomChanged(std::function<void()> handler) override { onRoom_ = std::move(handler); }
     void toggleSpeakerMute(const QString&) override {}
     void dismissNotice() override {}
     QCoro::Task<void> joinGroup(PttGroup) override { co_return; }
     QCoro::Task<void> refreshGroupDetail() override { co_return; }
 
 private:
+    static QString callSign(int i) { return QStringLiteral("BG%1ABC").arg(i % 10); }
+
     int count_;
     bool talking_;
+    int stepsPerTurnover_;
+    int first_ = 0;  // the speaker longest in the room
     int tick_ = 0;
     std::vector<SpeakerInfo> speakers_;
     std::function<void()> onSpeakers_;
+    std::function<void()> onRoom_;
 };
 
 class IdleTalk final : public conference::ConferenceActions {
@@ -109,12 +132,14 @@
     void setMicVolume(float) override {}
 };
 
-void BM_MultiSpeakerRoomSecond(benchmark::State& state) {
+// Puts the room screen over `room`, steps the room at its rate and measures
+// one second of it per iteration; every room benchmark runs through here,
+// so that their figures compare.
+void measureRoom(benchmark::State& state, TalkingRoom& room) {
     app();
     registerMultiSpeakerQmlTypes();
     conference::registerConferenceQmlTypes();
-    const bool talking = state.range(1) != 0;
-    TalkingRoom room(static_cast<int>(state.range(0)), talking);
+    const bool talking = room.currentSpeaker().has_value();
     MultiSpeakerRoomModel model(room, std::make_shared<QtAppClock>());
     conference::ConferenceTopBarModel topBar;
     conference::NeonTalkButtonModel talkButton(std::make_shared<IdleTalk>());
@@ -140,7 +165,10 @@
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
     QTimer levels;
     QObject::connect(&levels, &QTimer::timeout, [&] { room.step(); });
-    levels.start(50);
+    levels.start(1000 / kStepsPerSecond);
+    // Counted at the tile list: the changes that reached the grid.
+    int changes = 0;
+    QObject::connect(model.speakers(), &SpeakerTileList::layoutKeysChanged, [&] { ++changes; });
     // The event loop sleeps between events, as the app's does.
     const auto runFor = [](int ms) {
         QEventLoop loop;
@@ -149,6 +177,7 @@
     };
     // Let the tiles come in before measuring.
     runFor(800);
+    changes = 0;
 
     int measuredFrames = 0;
     const auto threads0 = bench::threadTimes();
@@ -162,11 +191,26 @@
     const bench::ThreadSplit split = bench::threadSplit(threads0, bench::threadTimes(), wall);
     state.counters["speakers"] = static_cast<double>(model.speakers()->count());
     state.counters["fps"] = static_cast<double>(measuredFrames) / static_cast<double>(state.iterations());
+    state.counters["changes"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
     // Milliseconds of CPU a second by thread, and the main thread's wake-ups a second.
     state.counters["main_ms"] = split.mainMs;
     state.counters["render_ms"] = split.renderMs;
     state.counters["other_ms"] = split.otherMs;
     state.counters["wakeups"] = split.mainWakeups;
+}
+
+// The same speakers stay for the whole run.
+void BM_MultiSpeakerRoomSecond(benchmark::State& state) {
+    TalkingRoom room(static_cast<int>(state.range(0)), state.range(1) != 0);
+    measureRoom(state, room);
+}
+
+// Speakers come and go: so many times a second one leaves and another
+// comes. The rate divides kStepsPerSecond.
+void BM_MultiSpeakerRoomTurnover(benchmark::State& state) {
+    const int changesPerSecond = static_cast<int>(state.range(2));
+    TalkingRoom room(static_cast<int>(state.range(0)), state.range(1) != 0, kStepsPerSecond / changesPerSecond);
+    measureRoom(state, room);
 }
 
 }  // namespace
@@ -183,6 +227,49 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// {speakers, talking, changes a second}. What a run costs above the one of
+// BM_MultiSpeakerRoomSecond with the same speakers is the turnover's; in the
+// silent room no arc or halo runs beside it.
+BENCHMARK(BM_MultiSpeakerRoomTurnover)
+    ->Args({8, 0, 1})
+    ->Args({8, 1, 1})
+    ->Args({8, 1, 4})
+    ->Args({32, 1, 4})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One republished list brought into the tile list's rows, no view attached:
+// {speakers, 0} the same speakers with new levels, {speakers, 1} one speaker
+// gone at one end and another come at the other.
+void BM_TileListUpdate(benchmark::State& state) {
+    const bool turnover = state.range(1) != 0;
+    TalkingRoom room(static_cast<int>(state.range(0)), true, turnover ? 1 : 0);
+    // Both lists are made beforehand: only the rows' update is timed.
+    const std::vector<SpeakerInfo> one = room.activeSpeakers();
+    room.step();
+    const std::vector<SpeakerInfo> other = room.activeSpeakers();
+    SpeakerTileList tiles;
+    tiles.setSpeakers(one);
+    if (tiles.setSpeakers(other) != turnover) {
+        state.SkipWithError("the lists do not differ as the run needs");
+        return;
+    }
+    bool atOther = true;
+    for (auto _ : state) {
+        atOther = !atOther;
+        bool changed = tiles.setSpeakers(atOther ? other : one);
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(BM_TileListUpdate)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // One tile's ring redrawn for a new level, as each talking tile does up to
 // 20 times a second: the 88-point ring at one and at two pixels a point.
 void BM_RingRedraw(benchmark::State& state) {
